The newcomer gui test lets the talk in the channel stop after one line each way, and Kestrin is closed right after the other client's answer shows. Nothing is typed once a line has come in, so a channel window that loses the keyboard at that moment would pass. The first run and the run under the window manager should go on to a second line and a second answer without a click in between, checked as strictly as the first. The second run can stay at one line each way. Existing screenshots keep their names.

The round types one line into the channel window, waits with `peer.WaitForMessage` until the other client has it, lets the peer say its answer, and checks that the answer appears inside the `talk` rectangle. The next step is `XAskToClose`. The keyboard is therefore used in the channel window only before the first incoming line. If that line took the focus away from the input line, or left the window unable to send again, every check here would still succeed.

A newcomer's talk does not end at the first answer, so the gap is in what this test is for. The cheapest way to cover it is to repeat the exchange that is already there: type, wait for the peer, answer, wait for the screen, compare the pictures. I put these steps in a loop and deliberately click nothing between two passes, because a click would give the window back the focus that the second pass is meant to prove it still has.

The number of passes belongs in `Round`, which already carries what differs between runs, such as `firstRun`. I give the first run and the managed run two turns each. They differ in who handles focus: in the managed run a real window manager is on the screen. The second run keeps one turn, since its purpose, as the comment at the top says, is that the network is back on its port for the stored server. Always using two turns would avoid the field, but would spend time in a run that adds little on this point.

The texts of the turns have to differ. `WaitForMessage` looks for a line of someone else's that holds the given text, so typing the same words twice would let the line from the first turn satisfy the wait in the second. For the label `first`, the present code types "Hello from Kestrin, first run" and then closes the program after the answer. With the loop, the first turn types exactly that, and the second types "Hello from Kestrin, first run - line 2". The earlier line does not hold the longer text, so only a new message can satisfy the second wait. The peer's answer gets the same suffix, which makes the pictures easy to read.

The pictures need care in the same way. A fixed "3-answered.png" would be overwritten by the second turn. Numbering it as `2 + turn` gives "3-answered.png" for turn 1, as today, and "4-answered.png" for turn 2. For the label `second`, with one turn, the typed text, the answer and the picture name all stay what they are now.

The `talk` rectangle can be worked out once, before the loop. It depends on `channel` and `names`, which do not change, and on a picture only for clipping. Passing `joined` instead of `said` should make no difference, because both are pictures of the same X screen. The `said` picture, on the other hand, must be taken anew in each turn, after the typed line has arrived. Otherwise the first answer, or the newcomer's own second line, would already count as a change, and the wait for the second answer would prove nothing.

The second turn keeps every check of the first: more than 100 changed pixels in `talk`, and no change in the workspace outside it. If the text pane scrolls by then, the change is larger but should still lie within the pane. Since the same assertions now run more than once, I add a `SCOPED_TRACE` with the turn number, so that a failure says which exchange broke.

What the longer talk pins down is that typing still reaches the channel after an incoming line, and that a further answer is shown in the right place. It does not prove that the input line is empty after Return, because `WaitForMessage` accepts a line that merely contains the text, and I claim no more than that. The additional turns cost a few key presses and some waiting for a steady screen, which probably fits the test's time limit, though that limit still has to be checked.

@@ -4,7 +4,8 @@
 // button opens the connect dialog and Return takes its default button (the local network, which
 // ./run made the first server); a click on the control bar's text pane opens the command line,
 // where "/join #kestrin" is typed; a line typed into the channel window reaches a second real
-// client in #kestrin, whose answer shows in the channel window. Then Kestrin is closed as a window
+// client in #kestrin, whose answer shows in the channel window (the first run and the one under the
+// window manager go on to a second line each way). Then Kestrin is closed as a window
 // manager closes it, and all that again as a second ./run (same home: the network must be back on
 // its port for the server that ./run stored), and once more under a window manager, where every
 // window is found wherever the manager put it.
@@ -54,6 +55,7 @@
     const char* prefix;  // of the screenshots' names
     const char* label;   // in the line said
     bool firstRun;       // no settings yet: the server's MOTD is new, and opens its window
+    int turns;           // of the talk in the channel: a line typed, and its answer
 };
 
 // ---- The screen -------------------------------------------------------------------------------
@@ -381,23 +383,29 @@
                                                        << channel.left << "," << channel.top << "-" << channel.right
                                                        << "," << channel.bottom;
 
-        // A line typed into the channel window reaches the other client, whose answer shows.
-        const std::string hello = std::string("Hello from Kestrin, ") + round.label + " run";
-        ASSERT_TRUE(XTypeText(display, hello));
-        ASSERT_TRUE(XPressKey(display, "Return"));
-        ASSERT_TRUE(peer.WaitForMessage(kChannel, hello)) << "the line typed into the channel window was not sent";
-        const Surface said = SteadyScreen(display);
         // The channel's text pane: left of the nick list, above the input line.
-        const RECT talk = Clipped(RECT{channel.left, channel.top + kThickFrame + kCaptionHeight, names.left, channel.bottom - 24}, said);
-        ASSERT_TRUE(peer.Say(kChannel, std::string("Welcome, ") + kUser + "!"));
-        ASSERT_TRUE(WaitForScreen(display, "the answer in the channel window",
-                                  [&](const Surface& s) { return Differing(s, said, talk) > 100; }));
-        const Surface answered = SteadyScreen(display);
-        Save(answered, prefix + "3-answered.png");
-        const RECT answer = DifferenceBox(answered, said, workspace);
-        EXPECT_TRUE(answer.left >= talk.left && answer.right <= talk.right && answer.top >= talk.top && answer.bottom <= talk.bottom)
-            << "the screen changed outside the channel's text: " << answer.left << "," << answer.top << "-" << answer.right
-            << "," << answer.bottom;
+        const RECT talk = Clipped(RECT{channel.left, channel.top + kThickFrame + kCaptionHeight, names.left, channel.bottom - 24}, joined);
+        // A line typed into the channel window reaches the other client, whose answer shows. Nothing
+        // is clicked between the turns: the window must still take the keys after an answer.
+        for (int turn = 1; turn <= round.turns; ++turn) {
+            SCOPED_TRACE("turn " + std::to_string(turn) + " of the talk");
+            // Each turn has texts of its own, so that an earlier line never passes for a later one.
+            const std::string count = turn > 1 ? " - line " + std::to_string(turn) : "";
+            const std::string hello = std::string("Hello from Kestrin, ") + round.label + " run" + count;
+            ASSERT_TRUE(XTypeText(display, hello));
+            ASSERT_TRUE(XPressKey(display, "Return"));
+            ASSERT_TRUE(peer.WaitForMessage(kChannel, hello)) << "the line typed into the channel window was not sent";
+            const Surface said = SteadyScreen(display);
+            ASSERT_TRUE(peer.Say(kChannel, std::string("Welcome, ") + kUser + "!" + count));
+            ASSERT_TRUE(WaitForScreen(display, "the answer in the channel window",
+                                      [&](const Surface& s) { return Differing(s, said, talk) > 100; }));
+            const Surface answered = SteadyScreen(display);
+            Save(answered, prefix + std::to_string(2 + turn) + "-answered.png");
+            const RECT answer = DifferenceBox(answered, said, workspace);
+            EXPECT_TRUE(answer.left >= talk.left && answer.right <= talk.right && answer.top >= talk.top && answer.bottom <= talk.bottom)
+                << "the screen changed outside the channel's text: " << answer.left << "," << answer.top << "-" << answer.right
+                << "," << answer.bottom;
+        }
 
         // Closed as a window manager closes it: Kestrin ends, and the network with it.
         ASSERT_TRUE(XAskToClose(display, frame.id));
@@ -412,11 +420,11 @@
 
 TEST_F(NewcomerGuiTest, ConnectsJoinsAndTalksOnTheLocalNetworkAgainAndUnderAWindowManager)
 {
-    ASSERT_NO_FATAL_FAILURE(NewcomerRound({"", "first", true}));
-    ASSERT_NO_FATAL_FAILURE(NewcomerRound({"again-", "second", false}));
+    ASSERT_NO_FATAL_FAILURE(NewcomerRound({"", "first", true, 2}));
+    ASSERT_NO_FATAL_FAILURE(NewcomerRound({"again-", "second", false, 1}));
     WindowManager manager;
     ASSERT_TRUE(manager.Start(m_x.Name()));
-    ASSERT_NO_FATAL_FAILURE(NewcomerRound({"wm-", "managed", false}));
+    ASSERT_NO_FATAL_FAILURE(NewcomerRound({"wm-", "managed", false, 2}));
 }
 
 }  // namespace
